Project search skips a file whenever its bytes on disk cannot be read as text, even when an editor holds an unsaved text for it. If the file found in the project is binary on disk, over the size limit, or no longer readable, its open text yields no hits, although that text is what the user sees. For every file the walk finds, a text held by an editor should be searched whatever the state of the file on disk, including when that text is empty. Results for files without an editor text must stay the same.

The comment at the top says that an editor text replaces the file's bytes before matching, and the search header describes editor texts as standing in for the files they hold. The `work` lambda keeps that promise only halfway. Its first condition returns when the slot is full or when `text_files::read(file, bytes)` fails, and `unsaved.find(file.path)` comes after that. The editor's text is therefore consulted only once the disk has delivered bytes that the search then ignores.

`text_files::read` refuses quite ordinary files. By its contract it gives nothing for a file that is no longer a regular file, for one that is binary, and for one larger than `size_limit`, which is 2,097,152 bytes. It presumably also gives nothing when the file cannot be opened, for example after a permission change. None of these conditions says anything about the text in the editor, yet each of them removes that text from the search without any sign to the user.

Take a listed file whose disk bytes `read` rejects as binary, while the editor holds "first\ntext here\n", and search for `text`. Under the present lines `read` fails, the lambda returns, and the file contributes no hit. With the editor looked up first, the matcher runs over the editor's text and pushes one hit with line 2 and the text "text here". The same holds for a file of 2,097,153 bytes on disk that the user has cut down to "text\n" in the editor: today it gives nothing, and afterwards it gives a hit on line 1.

The cause is purely the order of the two steps, so I want the decision about the source of the text to come before any disk access. Calling `read` anyway and tolerating its failure when an editor text exists would give the same hits. However, it would still spend a read on bytes that nobody looks at, and it would leave the raw check, the decoding and the editor case tangled in one chain. Separating the sources makes the rule easy to read: the editor's text if there is one, otherwise the disk.

I put each source into a small function of its own. `editor_text` returns a pointer to the held string, or `nullptr` when the map has no entry. `disk_text` performs the read, the raw check and the decoding, and returns an optional view. An empty result from `disk_text` covers both a file that `read` refuses and one in which no line can match, because the lambda treats the two alike and returns.

The empty editor text deserves care. A user who has deleted everything in an open file holds an empty string, and that must still hide the disk content. A plain string view with emptiness meaning "none" would fall back to the disk and report lines that are gone from the editor. With the pointer, an empty string is still a held text, so the matcher gets an empty text, which has no lines, and no hit results. The present lines already give no hit when the disk file is readable, and that must not regress.

For files without an editor text, the sequence stays as it is: read, then `may_match_raw` on the raw bytes, then `is_utf8`, then decoding only if needed. The raw check must stay before the decoding, since it is what spares most files that work. It must also stay away from the editor's text, because a verdict on disk bytes says nothing about what the editor holds.

The view returned by `disk_text` needs storage that outlives the function. A local decoded string would dangle, so I decode into the worker's own buffer: `text_files::decoded(bytes)` builds a complete new string before the assignment replaces the old one. Each buffer belongs to one worker, and the lambda finishes with the view before that worker reads its next file. The cost is that a decoded text, which can be larger than its raw bytes, stays in the buffer until it is replaced or the search ends.

One small side effect is that `matchers[worker]` is now taken before the read rather than after it. A worker that meets only unreadable files would compile its copy where it did not before, but this happens at most once per worker, so I accept it. The check for a full slot still comes first, so a batch that already has `limit` hits costs neither a read nor a match.

Tests should pin a binary file and an oversized file, each with an editor text that matches, and expect the editor's line numbers and texts. A third case should hold an empty editor text over a disk file that matches and expect no hit. A binary file without an editor text must still give nothing. The signature of `search` does not change, so the search command and the existing tests can call it as they do now.

@@ -1,10 +1,13 @@
 /*
  * Searches a project's files line by line on the pool's threads. Each worker reads into its own
  * buffer, matches with its own matcher copy and adds hits to its batch's slot; the calling thread
- * then moves the slots into one list in walk order. An editor text replaces the file's bytes
- * before matching.
+ * then moves the slots into one list in walk order. A file that an editor holds is matched by the
+ * editor's text alone: its bytes on disk are not read, so a file that is binary, too large or
+ * unreadable on disk still gives the hits of its editor's text.
  */
 #include "fsops/search.hpp"
+
+#include <optional>
 
 #include "fsops/matcher.hpp"
 
@@ -43,6 +46,23 @@
   return at;
 }
 
+// The text an editor holds for the file at `path`, or nullptr. A held text may be empty and still
+// stands in for the file, so an empty text must not be taken for none.
+const std::string* editor_text(const EditorTexts& unsaved, const std::string& path) {
+  auto editor = unsaved.find(path);
+  return editor == unsaved.end() ? nullptr : &editor->second;
+}
+
+// The file's content on disk as UTF-8; none when it cannot be read as a text file or when no line
+// of it can match. The view is into `bytes`, which holds the decoded form of a file that is not
+// UTF-8, and lasts until the next read into it.
+std::optional<std::string_view> disk_text(const text_files::Entry& file, const Matcher& matcher, std::string& bytes) {
+  if (!text_files::read(file, bytes)) return std::nullopt;
+  if (!matcher.may_match_raw(bytes)) return std::nullopt;  // most files: neither checked nor decoded
+  if (!text_files::is_utf8(bytes)) bytes = text_files::decoded(bytes);
+  return std::string_view(bytes);
+}
+
 }  // namespace
 
 std::string hit_text(std::string_view line) {
@@ -73,29 +93,26 @@
   std::vector<Hit> hits;
   if (!*made || limit == 0) return hits;
   MatcherCopies matchers(std::move(**made), pool.workers());
-  std::vector<std::string> buffers(pool.workers());
+  std::vector<std::string> buffers(pool.workers());  // each worker's current file, as `disk_text` leaves it
   std::vector<std::vector<Hit>> slots(pool.window());
 
   auto work = [&](std::size_t slot, unsigned worker, const text_files::Entry& file) {
     auto& found = slots[slot];
-    auto& bytes = buffers[worker];
     // A slot gathers the hits of a whole batch, and `take` keeps at most `limit` in all, so a full
     // slot needs no further file read.
-    if (found.size() >= limit || !text_files::read(file, bytes)) return;
+    if (found.size() >= limit) return;
     const Matcher& matcher = matchers[worker];
-    std::string decoded;
-    std::string_view text = bytes;
-    // The raw check looks at the disk bytes, which say nothing of an editor's text, so the
-    // editor's text is looked up first.
-    if (auto editor = unsaved.find(file.path); editor != unsaved.end())
-      text = editor->second;
-    else if (!matcher.may_match_raw(bytes))
-      return;  // most files: neither checked nor decoded
-    else if (!text_files::is_utf8(bytes))
-      text = decoded = text_files::decoded(bytes);
-    matcher.each_matching_line(text, [&](const Line& line) {
+    // The disk says nothing of an editor's text, neither by its bytes nor by a read that fails, so
+    // the editor's text is looked up first and the disk is left alone when there is one.
+    std::optional<std::string_view> text;
+    if (const std::string* held = editor_text(unsaved, file.path))
+      text = *held;
+    else
+      text = disk_text(file, matcher, buffers[worker]);
+    if (!text) return;
+    matcher.each_matching_line(*text, [&](const Line& line) {
       found.push_back({file.path, static_cast<std::uint32_t>(line.number),
-                       hit_text(text.substr(line.begin, line.end - line.begin))});
+                       hit_text(text->substr(line.begin, line.end - line.begin))});
       return found.size() < limit;
     });
   };
